In the NF-e product grid, a code the operator has typed looks exactly like one that came from the stored list. After applying an NCM, CFOP or CSOSN to all products, nobody can tell which cells still hold typed text and which hold stored values, although the form keeps track of this itself. Show the typed, not yet stored codes in bold, with a tool tip saying so. The marking must follow the form's own record: it appears on typing, survives applying a value to another column, and goes away once the list is stored for issuing.

The form already knows which codes are pending. The itemChanged handler inserts the row's id and the column into editadas_ whenever a cell other than the description changes outside a load. Nothing in that handler touches the cell's appearance, so a typed CFOP and a CFOP read from the list are drawn the same way. The information exists but only the code can use it, while the operator is the one who has to review these values before a fiscal document goes out.

The gap matters most after a value is applied to a whole column. There, mostra(novas) shows the list again and editadas_ is replaced by pendentes, so typed codes in the other columns stay pending while those of the applied column do not. The grid then mixes stored and typed values, and the operator has only memory to separate them. A bold font and a short tool tip on the pending cells make the existing record visible without adding a column or a question.

I derive the look from editadas_ instead of setting it cell by cell where a change happens. One function, destacaPendentes, takes the grid and the set, walks the rows, and gives each of the three code cells either the bold font and the tool tip or neither. Because it also clears, the same call serves typing, applying and storing. The alternative is to set bold in the handler and undo it elsewhere, but then the look becomes a second record that can drift from editadas_. It can be a free function in the anonymous namespace, since it only needs its two arguments and the id stored under kId, so the class declaration stays as it is.

The main trap is that font and tool tip are item data in Qt, so setting them fires itemChanged just as setting text does. Without protection, the handler would take the highlighting itself for typing and insert cells nobody has touched into editadas_. A QSignalBlocker on the grid for the duration of the function prevents that. It silences the widget's own signals, while the model still notifies the view, so the cells are repainted. The bold QFont sets only its weight, so the delegate still resolves family and size from the grid's font, and unmarked cells get an invalid QVariant, which returns them to the default look.

Take item 7, whose stored CFOP is 5405. The operator types 5102 over it. At present the handler inserts {7, ColCfop} and the cell shows 5102 in the plain font; with the change it shows 5102 in bold with the tool tip "Digitado, ainda não gravado", and the other cells of the row stay plain. If the operator then applies an NCM to all products, {7, ColCfop} is in pendentes, so 5102 is bold again after the grid is shown anew. If a CFOP is applied instead, that mark is dropped and the cell is plain.

The order inside the apply step deserves care. The highlighting has to come after both mostra(novas) and the assignment of pendentes, otherwise it would read the old marks. The comment there says editadas_ is replaced last, which stops being exact, so I reword it to say that the replacement waits until the grid shows the new list. A failure before that point still leaves the earlier marks, and their bold cells remain as well.

On issuing, guardaLista(linhas()) stores the whole grid and editadas_ is cleared. I refresh the look right after that and before confereLista, so a refused check leaves the operator looking at a grid with no bold cells, which is true: everything in it is stored by then. If guardaLista throws, neither the clearing nor the refresh is reached, and the pending cells stay bold.

A test should type a CFOP in one row and check that only this cell has a bold font and a tool tip, then apply an NCM and find the same CFOP cell still marked. Typing an NCM and applying another should leave that column plain. A refused issue should leave no cell marked. It is also worth checking that highlighting one cell does not make its neighbours pending, since that is what the signal blocker guards against. Each keyed change walks all the rows, which is cheap for a list with one row per sale item.

@@ -79,6 +79,29 @@
     case EmissaoNFe::Coluna::Csosn: return TFrmProdutos::ColCsosn;
     }
     return TFrmProdutos::ColNcm;
+}
+
+// Shows the operator which codes were typed but not yet stored: those cells are bold and say so in
+// their tool tip, the others have the grid's plain look. Everything is taken from editadas, so it
+// is called again after each change of that set.
+void destacaPendentes(QTableWidget* grade, const QSet<QPair<qint64, int>>& editadas)
+{
+    // Font and tool tip are item data too: setting them would fire itemChanged and mark cells
+    // nobody typed in.
+    const QSignalBlocker semSinais(grade);
+    const QString dica = "Digitado, ainda não gravado";
+    // Only the weight is set; family and size still come from the grid.
+    QFont negrito;
+    negrito.setBold(true);
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        const qint64 id = grade->item(r, TFrmProdutos::ColDescricao)->data(kId).toLongLong();
+        for (int c : {TFrmProdutos::ColNcm, TFrmProdutos::ColCfop, TFrmProdutos::ColCsosn}) {
+            const bool pendente = editadas.contains({id, c});
+            QTableWidgetItem* i = grade->item(r, c);
+            i->setData(Qt::FontRole, pendente ? QVariant::fromValue(negrito) : QVariant());
+            i->setData(Qt::ToolTipRole, pendente ? QVariant(dica) : QVariant());
+        }
+    }
 }
 
 }  // namespace
@@ -140,8 +163,10 @@
     connect(grdProdutos, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* i) {
         // itemChanged fires for cells set by code as well, so carregando_ keeps mostra from
         // marking loaded rows as typed.
-        if (!carregando_ && i->column() != ColDescricao)
-            editadas_.insert({grdProdutos->item(i->row(), ColDescricao)->data(kId).toLongLong(), i->column()});
+        if (carregando_ || i->column() == ColDescricao)
+            return;
+        editadas_.insert({grdProdutos->item(i->row(), ColDescricao)->data(kId).toLongLong(), i->column()});
+        destacaPendentes(grdProdutos, editadas_);
     });
     connect(btnCSOSN, &QPushButton::clicked, this,
             [this] { aplica(EmissaoNFe::Coluna::Csosn, "Digite o CSOSN para todos os produtos", "CSOSN"); });
@@ -241,9 +266,12 @@
                 }
             }
             mostra(novas);
-            // Replaced last, so a failure before this point leaves the earlier marks; those of the
-            // applied column are gone, its values now coming from the list.
+            // Replaced only once the grid shows the new list, so a failure before this point leaves
+            // the earlier marks; those of the applied column are gone, its values now coming from
+            // the list.
             editadas_ = pendentes;
+            // The rows were made again by mostra, without any highlight.
+            destacaPendentes(grdProdutos, editadas_);
         });
     }
     grdProdutos->setFocus();
@@ -274,6 +302,8 @@
         // once it is stored, nothing is pending.
         emissao_.guardaLista(linhas());
         editadas_.clear();
+        // Before the check, so that a refused list is already shown as stored.
+        destacaPendentes(grdProdutos, editadas_);
         if (const auto r = emissao_.confereLista(form_)) {
             dialogs_.message(r->mensagem);
             focaRecusa(*r);
